When `copyRangeComparing` meets a block that differs from the other file, its answer is settled, yet it still carries the rest of the range through user memory. The kernel never gets to copy that rest, or to share its blocks where the file system can. Until then, each block of the other file is requested only after the source's block has arrived. Once a difference is found, the remainder should be copied as `copyRange` would copy it, and while comparing, the two reads should overlap where the system allows. Results, errors and copied bytes must stay the same.

`runComparing` does two jobs in one loop. It reads a block of the source, compares it with the same range of `other` as long as `same` is true, and writes the block to the target. Once a block differs, `same` becomes false and the comparison is skipped, but the loop carries on with `read` and `write` until `left_` is zero. From that point it is an ordinary copy that happens to be locked into the block, even where the kernel could share the blocks instead.

`run()` shows what an ordinary copy is meant to do. It asks `fstatfs` about the target, tries `copyInKernel` except on ext4 where the two offsets differ within a page, and falls back to `copyThroughBlock` only if `left_` is still above zero. The comparing copy never reaches any of that. On a file system that can share blocks, a range that differs in its very first byte is therefore duplicated in full, although only its first block had to pass through user memory.

This matters because `copyRangeComparing` is not a side path: the replacing file calls it with its temporary file as the target, next to the plain `copyRange`. Probably the contents that differ are the ones it goes on to keep, so the case served worst today is the one whose copy lasts.

The obvious solution is to separate the two phases. The first phase copies through the block and compares, and it stops after the first block that differs, once that block is written. The second phase is simply `run()` on whatever is left. This works because `RangeCopy` keeps its state in members: `from_`, `to_`, `left_` and `written_` all describe the copy as it stands, so `run()` can take over in the middle of a range as readily as at its start.

Take a range of 3 MiB where byte 10 differs. Today the loop makes three rounds of 1048576 bytes each; the first is compared, and the other two are only read and written. With the phases separated, the first round is the same, the comparison returns false with `left_` at 2097152, and `run()` receives those 2 MiB. It can give them to `copy_file_range` where the file system suits that, or put them through the block as now.

Now take a range of 2621440 bytes whose first difference is at byte 1500000. The rounds today are 1048576, 1048576 and 524288 bytes, and `other` is read in the first two. The new first phase makes the same two rounds, reads the same two blocks of `other`, and leaves 524288 bytes to `run()`. If nothing differs, the first phase consumes the whole range, `left_` ends at zero, and `run()` is not called at all.

I considered comparing first and copying afterwards, which would let the kernel handle the equal part too. That reads the source twice wherever the kernel cannot share blocks, and the existing comment gives avoiding a second read as the reason for this design. It would also let the source change between the comparison and the copy, so the answer could describe bytes other than those written. Keeping the compared bytes in the block that is written avoids both problems.

I also considered making the first compared blocks smaller, so that an early difference is noticed sooner. That would change an outcome. If `other` differs at byte 10 and ends at byte 500000 of a longer range, the full 1 MiB read of `other` comes up short and raises `kReadBeyondEndOfFile` today. A smaller first block would return false instead. The block size therefore stays at `kBlockSize`, and each short read of `other` is detected exactly where it is now.

The second cost lies inside the comparing phase. Each round waits for the source's bytes, and only then asks for those of `other`. With both files on disk and not cached, these are two waits in sequence. `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued for the range of `other` just before the source is read, lets the system start fetching it during the first wait. A second thread could achieve the same, but it would need its own error passing, which is too much machinery for this.

The advice must not be able to affect the result, so its return value is ignored: a file system that does not support it just leaves the later `readAt` to do the work. I also skip it when `other` is not open. `descriptor()` probably throws in that case, and throwing before the source has been read could change which of two errors the caller receives. The actual read of `other` still follows the source's read, so the order of failures is kept. The count given is never zero inside the loop, which matters because a length of zero means everything up to the end of the file.

The handover also affects memory. Today one allocation of up to 2 MiB holds both halves for the whole copy. If the comparing phase kept its own buffers and `copyThroughBlock` allocated another, a difference on a file system without a suitable kernel copy would cost an extra allocation. I prefer to keep the carrying block in the object, created on first use and reused by `copyThroughBlock`. The buffer for `other` stays local to the comparing phase and is freed before `run()` starts. Reuse is safe because the block is sized from `left_` when it is created, and `left_` only shrinks after that.

Errors should be unchanged for callers. If the source ends during the rest, the kernel copy stops early and `copyThroughBlock` meets the end in `read`, as it does for a plain copy. `written_` also survives the handover, so running out of space after the compared blocks still counts as a failure part way through the range. The header describes the comparing function as a copy through the block; that remains true of every byte that is compared, and its wording about the remainder can be refined separately.

The comment on `runComparing` has to describe the two phases, since the saving of one read now applies only up to the first difference. `run()` deserves a comment of its own, because it no longer always starts at the beginning of the range. The expression that limits a block to the remaining bytes is needed in four places, so a small helper for it keeps the block's size and the loop counts in agreement.

Tests should pin down the results rather than the route. Useful rows are a range of several blocks with the difference in the first, a middle and the last block, each expecting false, identical target bytes and a target position just past the range. An `other` that ends after the differing block should still give false without an exception, while one that ends inside it should give `kReadBeyondEndOfFile`. A source cut short after the differing block should raise the same code. Offsets that are unequal within a page are worth including, so that the remainder also goes through the reused block on ext4.

@@ -1,5 +1,6 @@
 #include "platform/files/range_copy.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // Large enough that the copy runs at the disk's speed, small enough to cost nothing.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// One copy in progress: where it reads and writes, and how much it has written.
+// One copy in progress: where it reads and writes, how much it has written, and the block that
+// carries the bytes the kernel does not copy. Each step goes on where the one before it stopped.
 class RangeCopy {
 public:
     RangeCopy(const CheckedFile& source, std::uint64_t offset, std::uint64_t length,
@@ -32,6 +34,9 @@
           to_(static_cast<off_t>(target.position())),
           left_(length) {}
 
+    // Copies what is left of the range, which is all of it unless a comparison has carried its
+    // start already: in the kernel where that is worth trying, and through the block whatever
+    // the kernel has not copied.
     void run() {
         struct statfs system {};
         if (::fstatfs(target_.descriptor(), &system) != 0) {
@@ -44,27 +49,13 @@
         if (left_ > 0) copyThroughBlock();
     }
 
-    // Copies through the block, comparing each block with `other`'s same range until one
-    // differs; whether all were the same. The copy reads the bytes anyway, so the comparison
-    // costs one read of `other` instead of a second read of both.
+    // Copies the range; whether it is the same as `other`'s from `otherOffset`. Up to the first
+    // difference the bytes go through the block: the copy reads them anyway, so the comparison
+    // costs one read of `other` that far instead of a second read of both. What follows the
+    // block that differs cannot change the answer, and is copied as run() copies any range.
     bool runComparing(const CheckedFile& other, std::uint64_t otherOffset) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize));
-        const auto blocks = std::make_unique_for_overwrite<unsigned char[]>(2 * size);
-        unsigned char* block = blocks.get();
-        unsigned char* theirs = block + size;
-        bool same = true;
-        while (left_ > 0) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize));
-            const std::uint64_t done = static_cast<std::uint64_t>(from_) - start_;
-            read(block, count);
-            if (same) {
-                // A range of the other file cut short since is "Read beyond end of file".
-                if (other.readAt(otherOffset + done, theirs, count) != count)
-                    throw EInOutError(file_error::kReadBeyondEndOfFile);
-                same = std::memcmp(block, theirs, count) == 0;
-            }
-            write(block, count);
-        }
+        const bool same = copyWhileSame(other, otherOffset);
+        if (left_ > 0) run();
         return same;
     }
 
@@ -72,6 +63,47 @@
     std::int64_t end() const noexcept { return static_cast<std::int64_t>(to_); }
 
 private:
+    // How many bytes go through the block next: a full block, or what is left of the range.
+    std::size_t nextCount() const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize));
+    }
+
+    // The block that carries the bytes, made at its first use and kept for the rest of the copy.
+    // It holds what was to go next then, and no later count is larger: `left_` only shrinks.
+    unsigned char* ownBlock() {
+        if (!block_) block_ = std::make_unique_for_overwrite<unsigned char[]>(nextCount());
+        return block_.get();
+    }
+
+    // Tells the system that the range is read shortly, so that it can fetch the bytes while the
+    // copy waits for others. Only advice: where it is not taken, the read itself fetches them,
+    // and a file that is not open is left for that read to report.
+    static void announce(const CheckedFile& file, std::uint64_t offset, std::size_t count) {
+        if (!file.isOpen()) return;
+        ::posix_fadvise(file.descriptor(), static_cast<off_t>(offset), static_cast<off_t>(count),
+                        POSIX_FADV_WILLNEED);
+    }
+
+    // Copies through the block, comparing each block with `other`'s same range, until the range
+    // is done or a block differs; that block is still written. Whether all were the same.
+    bool copyWhileSame(const CheckedFile& other, std::uint64_t otherOffset) {
+        unsigned char* const block = ownBlock();
+        const auto theirs = std::make_unique_for_overwrite<unsigned char[]>(nextCount());
+        while (left_ > 0) {
+            const std::size_t count = nextCount();
+            const std::uint64_t done = static_cast<std::uint64_t>(from_) - start_;
+            announce(other, otherOffset + done, count);
+            read(block, count);
+            // A range of the other file cut short since is "Read beyond end of file".
+            if (other.readAt(otherOffset + done, theirs.get(), count) != count)
+                throw EInOutError(file_error::kReadBeyondEndOfFile);
+            const bool same = std::memcmp(block, theirs.get(), count) == 0;
+            write(block, count);
+            if (!same) return false;
+        }
+        return true;
+    }
+
     // ext4 has no copy of its own: the kernel moves the bytes through a pipe a page at a time,
     // and where the source's and the target's offsets differ within a page, each page of the
     // source lands across two of the target's, which takes 1.5 times as long as the block. Such
@@ -112,13 +144,13 @@
         }
     }
 
+    // Carries all that is left through the block, the same one that a comparison before it used.
     void copyThroughBlock() {
-        const auto block = std::make_unique_for_overwrite<unsigned char[]>(
-            static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize)));
+        unsigned char* const block = ownBlock();
         while (left_ > 0) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize));
-            read(block.get(), count);
-            write(block.get(), count);
+            const std::size_t count = nextCount();
+            read(block, count);
+            write(block, count);
         }
     }
 
@@ -170,6 +202,8 @@
     off_t to_;
     std::uint64_t left_;
     std::uint64_t written_ = 0;
+    // Empty until ownBlock() makes it: a range that the kernel copies whole needs none.
+    std::unique_ptr<unsigned char[]> block_;
 };
 
 }  // namespace
